The normal map tests leave large parts of each result unchecked. Several of them look at one pixel or one column and ignore the rest. None of them compares the size of the map with its source, and most would crash rather than fail if no map came back. The ramps and the step also rise along a single axis, so a mistake in combining the two slopes or in the sign of a falling slope would pass unnoticed. Please have the tests verify complete maps, size included, and cover surfaces that tilt in both axes, rising as well as falling.

The tests compare the output of `GetNormalMap` with bytes worked out by hand, and those numbers are good. What is weak is how little of each map they are applied to. The vertical ramp is a 2 by 4 picture, but the loop reads only column 1, so the four pixels of column 0 could hold anything. The alpha test makes a 2 by 1 picture and reads only pixel 0, and the luminance test makes a 3 by 1 picture and reads only pixel 1.

The float test has the same gap. It sets `p` to `GetFloats() + 4`, which is pixel 1, and checks the four floats there. The first and last pixels of a row are where a difference between neighbours needs special treatment, because one neighbour is missing. These are among the pixels that the float and luminance tests skip.

The second weakness is in what happens before the pixels are read. Only the flat test and the float test assert that a map came back at all. The others hand `normals.get()` straight to `PixelAt`, although the interface documents that `GetNormalMap` returns null when no normal map can be made. A null result there would probably crash the test program and hide the results of the tests after it, where a plain failure would be much more useful.

No test looks at the width and height of the map either. `PixelAt` is given only the image and the coordinates, so it probably computes the offset from the map's own width. A map that has the wrong number of rows but the right first pixels would therefore satisfy the one-row cases. Comparing the size with the source closes that gap, and it also makes the pixel reads that follow safe.

The third weakness is the choice of surfaces. The horizontal ramp expects green to stay at 128, the vertical ramp expects red to stay at 128, and the step is a single row. In every one of these at least one slope is zero. An implementation that left one slope out of the vector length when both are present would still produce all the expected bytes. The ramps and the step also only rise, so code that used the magnitude of a slope instead of its signed value would pass as well.

For the first two points I want one helper, `ExpectMap`, that states the whole expectation. It asserts a non-null, 8-bit map of the given size, expects it to have no alpha, and compares every pixel with a list of expected pixels. The alternative is to widen the loop in each test and repeat the null and size assertions there. That would copy the same lines into seven tests, and the next test would probably forget some of them again. The horizontal ramp already names the failing pixel with `SCOPED_TRACE`, so I move that into the helper, where all the 8-bit tests benefit.

The expected pixels are a list with one entry per pixel, rows top first. Most maps here are uniform, so a count and one value describe them briefly: `Pixels(6, Bgra({255, 128, 128, 255}))` for the flat picture. The step needs different values per column, and it reads well as flat, tilted, tilted, flat. The helper also asserts that the list has width times height entries, so that a miscounted expectation fails cleanly instead of indexing past the end.

I do not want the helper to compute the expected normals from the heights. A second implementation of the formula inside the tests could share a mistake with the first one, and the tests would then agree with the error. The numbers stay derived by hand in comments, as they are now, and the helper only compares.

For the third point I add a plane that rises by 16 a column and 32 a row, with strength 0.25. This gives n ∝ (-4, -8, 1), whose length is exactly 9, so the arithmetic is easy to follow. Red is (0.5 - 0.2222222) · 255 = 70.83, which rounds to 71. Green is 14.17, which rounds to 14, and blue is 141.67, which rounds to 142. None of these is close to a half, so small floating-point differences cannot change the bytes. I rejected n ∝ (-2, -2, 1), because it gives 42.5 in red and green, and the test would then depend on how a tie is rounded.

Its mirror image, falling by the same amounts, turns over the x and y components and leaves z alone. Red becomes 184.17, so 184, green becomes 240.83, so 241, and blue stays 142. If the code lost the sign of the slope, this map would hold 71 and 14 in place of 184 and 241. If it left the row slope out of the length, the rising plane would be divided by the square root of 17, about 4.12, and not by 9. The existing ramps would not reveal either mistake, since their slopes rise and one of the two is always zero.

Both planes are 3 by 3 and uniform in their expected map, which makes the border pixels part of the check. The horizontal ramp already expects the full slope in its first and last column, so the border takes a one-sided difference that is not halved. A plane has the same slope at every pixel, so the corners must give the same bytes as the centre. I leave out an isolated peak, because its expected values depend on how neighbouring rows are weighted, and the present checks do not settle that for a picture with several rows.

The float test cannot use the helper, because it compares floats with a tolerance. There I assert that the map is 4 by 1 and then run the same four checks at each pixel, with the same tolerances. The expected values, 0.5 + 0.5 · 0.3650875 in blue and 0.5 - 0.5 · 0.9309732 in red, hold along the whole row as long as the source ramp is even, which it probably is. The same reasoning extends the luminance bytes 237, 128 and 63 to all three pixels.

No existing check gets lost in this. The flat and alpha tests keep their checks on `HasAlpha`, and the flat test keeps its check on `IsFloat`, since the helper makes both. The one-pixel test goes through the helper as a 1 by 1 map, and the expectation that a strength of NaN gives null stays as it stands. Only the tests change, so what matters afterwards is that a wrong border pixel, a wrong size or a wrong sign each produces a readable failure.

@@ -24,6 +24,24 @@
     return std::vector<uchar>(p, p + 4);
 }
 
+using Pixels = std::vector<std::vector<uchar>>;
+
+// Checks for an 8-bit opaque map of the given size with exactly these pixels, rows top first.
+void ExpectMap(const IImage* normals, int w, int h, const Pixels& expected)
+{
+    ASSERT_NE(normals, nullptr);
+    ASSERT_FALSE(normals->IsFloat());
+    EXPECT_FALSE(normals->HasAlpha());
+    ASSERT_EQ(normals->GetWidth(), w);
+    ASSERT_EQ(normals->GetHeight(), h);
+    ASSERT_EQ(expected.size(), size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            EXPECT_EQ(PixelAt(normals, x, y), expected[size_t(y) * w + x]);
+        }
+}
+
 } // namespace
 
 // A flat height field points straight up: n = (0, 0, 1), stored as B = 255, G = R = 128.
@@ -31,12 +49,7 @@
 {
     ImagePtr image(GreyImage(3, 2, {90, 90, 90, 90, 90, 90}));
     ImagePtr normals(image->GetNormalMap(0.25f));
-    ASSERT_TRUE(normals);
-    EXPECT_FALSE(normals->IsFloat());
-    EXPECT_FALSE(normals->HasAlpha());
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(PixelAt(normals.get(), x, y), Bgra({255, 128, 128, 255}));
+    ExpectMap(normals.get(), 3, 2, Pixels(6, Bgra({255, 128, 128, 255})));
 }
 
 // Grey rising by 10 a column: slope 10 per pixel, times 0.25 gives n ∝ (-2.5, 0, 1);
@@ -46,11 +59,7 @@
 {
     ImagePtr image(GreyImage(5, 2, {0, 10, 20, 30, 40, 0, 10, 20, 30, 40}));
     ImagePtr normals(image->GetNormalMap(0.25f));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 5; ++x) {
-            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-            EXPECT_EQ(PixelAt(normals.get(), x, y), Bgra({175, 128, 9, 255}));
-        }
+    ExpectMap(normals.get(), 5, 2, Pixels(10, Bgra({175, 128, 9, 255})));
 }
 
 // The same slope down the rows goes into green.
@@ -58,8 +67,21 @@
 {
     ImagePtr image(GreyImage(2, 4, {0, 0, 10, 10, 20, 20, 30, 30}));
     ImagePtr normals(image->GetNormalMap(0.25f));
-    for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(PixelAt(normals.get(), 1, y), Bgra({175, 9, 128, 255}));
+    ExpectMap(normals.get(), 2, 4, Pixels(8, Bgra({175, 9, 128, 255})));
+}
+
+// A plane rising by 16 a column and 32 a row, times 0.25: n ∝ (-4, -8, 1), |n| = 9.
+// Bytes: R = (0.5 - 0.2222222) · 255 = 70.83 -> 71, G = (0.5 - 0.4444444) · 255 = 14.17 -> 14,
+// B = (0.5 + 0.0555556) · 255 = 141.67 -> 142. The falling plane turns x and y over:
+// R = 184.17 -> 184, G = 240.83 -> 241.
+TEST(NormalMap, PlaneTiltsInBothAxes)
+{
+    ImagePtr rising(GreyImage(3, 3, {0, 16, 32, 32, 48, 64, 64, 80, 96}));
+    ImagePtr risingNormals(rising->GetNormalMap(0.25f));
+    ExpectMap(risingNormals.get(), 3, 3, Pixels(9, Bgra({142, 14, 71, 255})));
+    ImagePtr falling(GreyImage(3, 3, {96, 80, 64, 64, 48, 32, 32, 16, 0}));
+    ImagePtr fallingNormals(falling->GetNormalMap(0.25f));
+    ExpectMap(fallingNormals.get(), 3, 3, Pixels(9, Bgra({142, 241, 184, 255})));
 }
 
 // A step from 0 to 100 between columns 1 and 2: central differences give 50 at both columns
@@ -69,10 +91,9 @@
 {
     ImagePtr image(GreyImage(4, 1, {0, 0, 100, 100}));
     ImagePtr normals(image->GetNormalMap(0.02f));
-    EXPECT_EQ(PixelAt(normals.get(), 0, 0), Bgra({255, 128, 128, 255}));
-    EXPECT_EQ(PixelAt(normals.get(), 1, 0), Bgra({218, 128, 37, 255}));
-    EXPECT_EQ(PixelAt(normals.get(), 2, 0), Bgra({218, 128, 37, 255}));
-    EXPECT_EQ(PixelAt(normals.get(), 3, 0), Bgra({255, 128, 128, 255}));
+    const std::vector<uchar> flat = Bgra({255, 128, 128, 255});
+    const std::vector<uchar> tilted = Bgra({218, 128, 37, 255});
+    ExpectMap(normals.get(), 4, 1, {flat, tilted, tilted, flat});
 }
 
 // Colour counts by luminance: pure green (weight 0.587) rising to 100 per column is a slope of
@@ -84,15 +105,14 @@
     ImageManager manager;
     ImagePtr image(manager.CreateImage(QSize(3, 1), pixels.data(), IMAGE_FORMAT_OPAQUE, 72, 72));
     ImagePtr normals(image->GetNormalMap(0.01f));
-    EXPECT_EQ(PixelAt(normals.get(), 1, 0), Bgra({237, 128, 63, 255}));
+    ExpectMap(normals.get(), 3, 1, Pixels(3, Bgra({237, 128, 63, 255})));
 }
 
 TEST(NormalMap, AlphaOfTheSourceIsIgnored)
 {
     ImagePtr image(GreyImage(2, 1, {50, 50}, 10));
     ImagePtr normals(image->GetNormalMap(0.25f));
-    EXPECT_FALSE(normals->HasAlpha());
-    EXPECT_EQ(PixelAt(normals.get(), 0, 0), Bgra({255, 128, 128, 255}));
+    ExpectMap(normals.get(), 2, 1, Pixels(2, Bgra({255, 128, 128, 255})));
 }
 
 // A float picture gives a float map; its 0..1 values count as 0..255. A ramp of 0.04 a column is
@@ -106,17 +126,22 @@
     ImagePtr normals(image->GetNormalMap(0.25f));
     ASSERT_TRUE(normals);
     ASSERT_TRUE(normals->IsFloat());
-    const float* p = normals->GetFloats() + 4; // pixel 1
-    EXPECT_NEAR(p[0], 0.5f + 0.5f * 0.3650875f, 1e-5);
-    EXPECT_NEAR(p[1], 0.5f, 1e-6);
-    EXPECT_NEAR(p[2], 0.5f - 0.5f * 0.9309732f, 1e-5);
-    EXPECT_FLOAT_EQ(p[3], 1.0f);
+    ASSERT_EQ(normals->GetWidth(), 4);
+    ASSERT_EQ(normals->GetHeight(), 1);
+    for (int x = 0; x < 4; ++x) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x);
+        const float* p = normals->GetFloats() + x * 4;
+        EXPECT_NEAR(p[0], 0.5f + 0.5f * 0.3650875f, 1e-5);
+        EXPECT_NEAR(p[1], 0.5f, 1e-6);
+        EXPECT_NEAR(p[2], 0.5f - 0.5f * 0.9309732f, 1e-5);
+        EXPECT_FLOAT_EQ(p[3], 1.0f);
+    }
 }
 
 TEST(NormalMap, OnePixelPictureAndBadStrength)
 {
     ImagePtr image(GreyImage(1, 1, {200}));
     ImagePtr normals(image->GetNormalMap(0.25f));
-    EXPECT_EQ(PixelAt(normals.get(), 0, 0), Bgra({255, 128, 128, 255}));
+    ExpectMap(normals.get(), 1, 1, Pixels(1, Bgra({255, 128, 128, 255})));
     EXPECT_EQ(image->GetNormalMap(std::nanf("")), nullptr);
 }
